The show window promises to ask about unsaved changes before it opens another show, but the tests only check that question when the window is closed. If opening stopped asking, or carried on after Cancel, a user could lose an edited show and no test would fail. Please cover opening a second show file while the first has an unsaved figure, once for each of Cancel, Discard and Save. Each case should establish that the question was asked, which show is in the window afterwards, and what the first file holds. The closing test must keep checking what it checks now.

The question about unsaved changes guards two ways of losing a show: closing the window, and opening another file over it. Among the test slots, `unsavedChangesAskBeforeClosing` and its data function cover the first way, and nothing covers the second. As I know the program, `openShow` asks first about unsaved changes and returns false when the user cancels or the file can't be read. The tests hold it to none of that while a show has changes.

The gap matters because the two paths can break independently. Even if both probably end in the same question, the call to it from `openShow` is separate from the one made on closing. If the call on the opening path disappeared, the closing test would still pass, while a user who picks another file would lose the edited show without a word. So the opening path needs a test of its own, not one more row in the closing table.

The hard part of such a test is answering a modal box, and the closing test already solves it. It queues a lambda with `QTimer::singleShot(0, ...)`, which runs inside the box's own event loop, copies the box's text into `asked` and clicks the button for the wanted answer. A second test needs exactly the same steps. Copying the lambda would leave two versions to keep in agreement, so I move it into a file-local function, `answerWhenAsked`, next to `contentsOf`, and call it from both tests.

The function takes the string by pointer and the lambda captures that pointer by value. The present lambda captures the local `asked` by reference, which is fine while both live in the same function. In a helper that returns before the timer fires, a captured pointer makes it plain that the caller's string is what gets written, and that it has to outlive the question. The comment that explains the queueing goes along with the code, reworded so that it speaks of any call that asks and not only of `close()`.

For the closing test this changes nothing in substance. With the answer Cancel, for example, the present lines queue the click, call `close()`, and compare its result with `closes`. The new line queues the same click through the helper, and the checks after it stay as they are: the text must contain "not saved", the visibility must match, and the names must still read A. If no box appears, `asked` stays empty in either form and the text check fails.

The new test needs two real files, because what matters is both which show ends up in the window and what happens to the first one on disk. I write them with `writeShowFile`, which the show's own header declares, so they are proper show files and need no hand-typed figure lines. The first holds A and the second holds C. The test opens the first, inserts B from the designer, and then asks for the second with an answer already queued. Giving the first show a file also matters for Save, since a show without one would probably bring up a file dialog, which nothing in the test would answer.

Take Cancel. `openShow(second)` has to return false, the names have to read AB, the title has to begin with first.txt, and the first file has to hold only A's line. With Save, the call returns true, the names read C, the title begins with second.txt, and the first file holds the lines of A and B. Today neither sequence is exercised, so a wrong result in either would go unnoticed.

Discard is the case where the contents of the first file earn their place. In the window, Discard and Save look alike: both return true and both leave C in the list. Only the file tells them apart, since after Discard it must still be exactly A's line. Without that comparison, a Discard that quietly saved, or a Save that quietly didn't, would pass. I compare with `showText` of the expected figures, so the test follows the format the program writes and doesn't spell out the bytes a second time.

The check that `asked` contains "not saved" belongs in the opening test as well. For Discard, an `openShow` that never asked would also return true and show C with the first file untouched, so every other check would pass. The text is what proves that the user had a say. I expect the opening path to use the same wording as closing, because the question is probably shared.

I leave out a check of the modified mark after opening. It would be a reasonable expectation, but the names, the title and the file already show whether the answer was respected, and the mark is a separate matter from the question. Only this test source has to change: `QMessageBox`, `QTimer` and `QTemporaryDir` are Qt classes the tests already work with, and the window itself stays as it is.

@@ -48,6 +48,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers the question about unsaved changes. The call that asks doesn't return while the question
+// is open, so the answer is queued beforehand and runs in the box's own event loop. Should no box
+// appear, the text stays empty and the caller's check on it fails.
+void answerWhenAsked(QString *asked, int answer)
+{
+    QTimer::singleShot(0, [asked, answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *asked = box->text();
+            box->button(QMessageBox::StandardButton(answer))->click();
+        }
+    });
+}
+
 } // namespace
 
 class TestShowWindow : public QObject
@@ -64,6 +77,8 @@
     void savesAndReopensByteForByte();
     void unsavedChangesAskBeforeClosing_data();
     void unsavedChangesAskBeforeClosing();
+    void unsavedChangesAskBeforeOpeningAnother_data();
+    void unsavedChangesAskBeforeOpeningAnother();
     void playsTheFiguresInOrder();
     void theTimelinePlaysFromTheMomentClicked();
     void rowsAreNamedForScreenReaders();
@@ -336,20 +351,44 @@
 
     addDesignerFigure(lettered("A"));
     QString asked;
-    // close() doesn't return while its question is open, so the answer is queued beforehand and
-    // runs in the box's own event loop. Should no box appear, asked stays empty and the check on
-    // its text fails.
-    QTimer::singleShot(0, [&asked, answer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
-        }
-    });
+    answerWhenAsked(&asked, answer);
     QCOMPARE(m_show->close(), closes);
     QVERIFY2(asked.contains("not saved"), qPrintable(asked));
     QCOMPARE(m_show->isVisible(), !closes);
     // Holds for both answers: discarding closes the window but leaves the figures in the model.
     QCOMPARE(names(), QString("A"));
+}
+
+void TestShowWindow::unsavedChangesAskBeforeOpeningAnother_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Cancel keeps the show") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Discard opens the other") << int(QMessageBox::Discard) << true;
+    QTest::newRow("Save writes the show, then opens the other") << int(QMessageBox::Save) << true;
+}
+
+void TestShowWindow::unsavedChangesAskBeforeOpeningAnother()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
+    writeShowFile(first.toStdString(), { lettered("A") });
+    writeShowFile(second.toStdString(), { lettered("C") });
+    QVERIFY(m_show->openShow(first));
+    addDesignerFigure(lettered("B"));
+    QString asked;
+    answerWhenAsked(&asked, answer);
+    QCOMPARE(m_show->openShow(second), opens);
+    QVERIFY2(asked.contains("not saved"), qPrintable(asked));
+    QCOMPARE(names(), QString(opens ? "C" : "AB"));
+    QVERIFY(m_show->windowTitle().startsWith(opens ? "second.txt" : "first.txt"));
+    // The window looks the same after Discard and Save; the first file tells them apart.
+    QCOMPARE(contentsOf(first).toStdString(),
+             answer == QMessageBox::Save ? showText({ lettered("A"), lettered("B") })
+                                         : showText({ lettered("A") }));
 }
 
 void TestShowWindow::playsTheFiguresInOrder()
